The tests for the translate commands check cue numbers just outside the accepted range, but not at its edges. A reader that wrongly refused the largest cue number would still pass, and so would one that let a plan's cue list take a number too big for the field. Answers are only checked with small counts, so a large one could lose digits unnoticed. Please cover the range ends for plans, saved edits and the cue number sent for alternatives, and check that answers write large numbers exactly. A wrong number here would point at the wrong cue.

The tests around these records treat numbers as ordinary small values. The refusal table for edits holds -1 and 4294967296, which are the nearest values outside a u32 on either side. That fixes where refusal begins, but no check says that 4294967295 and 0 themselves are good. A range is only pinned down when the last accepted value is tested as well as the first refused one.

The plan side has a wider gap. Its table refuses a list with -1 and a list with 1.0, but no list holds a number that is too large. The `only` list decides which cues a run covers, so it deserves the same care as the `n` of an edit. Both are u32 in their records, and I expect the same wording of the refusal for both.

The cue number that goes with `translate_alternatives` is covered even less. The nearest check refuses the quoted text "4", which shows that strings are not converted. It does not show that a plain 4 is read, nor what happens at either end of the range. This argument is a bare number instead of a record, so neither the plan tests nor the edit tests reach it.

The reader's integer check compares an unsigned value against the type's maximum with a strict greater-than. Turning that into greater-or-equal would refuse 4294967295, and the present tests would not notice. With `last_cue` as the expected value, the same slip fails in the plan, edit and argument tests. So I expect the new cases to pass with the program as it stands, and their value lies in holding the boundary in place.

For values outside the range, 4294967296 alone is not the most telling input. Cut down to 32 bits it becomes 0, which looks odd enough that somebody might notice. 4294967297 becomes 1, and so does -4294967295, and cue 1 very likely exists. I therefore include both in the plan and edit tables, where a silent conversion would select or overwrite a real line. The expected message repeats the whole number as sent, so the test also proves that the value is not shortened before it is reported.

Plans and edits can also be written as arrays, and there the number is found by position instead of by key. I read the ends through both forms and refuse 4294967296 through both. For a plan, the array `["/lib/rain","translate",[0,4294967295],"en","spoken",true,false]` must equal `least_plan` with `only` set to 0 and `last_cue`. The object form must give that same plan, so a single expected record serves for both.

Accepting 0 needs a word of explanation, because a film's cues probably start at 1. Reading an argument only decides whether the JSON fits the field. Whether the film has such a cue is a question for the command that looks it up. The test therefore takes 0 as readable, and its comment says that the existence of the cue is not the reader's concern, so that nobody takes the case for a promise about cue numbering.

The confirmed amount belongs to the same theme but follows a different rule. It is an optional double, and any amount confirms, so it must not pick up the limits of a cue number. I check that 0 reads as 0.0, that -1 reads as -1.0 and that 4294967296 reads as 4294967296.0. The case of 0 matters most: it has to come back as an amount that is set, because an empty optional would mean that nothing was confirmed.

In the writing direction the risk is lost precision instead of refusal. JSON numbers are often passed through a double, and the present quote checks would not reveal it: with 84 characters, a double prints the same digits once the fraction is dropped. The first whole number that a double cannot hold is 2^53 + 1, which is 9007199254740993. Routed through a double, it comes out as 9007199254740992. I keep that number as `past_double` and use it for `source_cues` in a view and for `cues` in a quote.

For `chars` I use the largest 64-bit unsigned value, which must be written as 18446744073709551615. This also catches a detour through a signed integer, which would normally print -1. No real film comes near this count, but it is the cheapest input that exercises every digit. At the other end, a default-constructed quote must write plain zeros for both counts, an empty engine and a null estimate.

Cue numbers in answers appear as array elements, as the `n` of a line and as keys of the proposals object. The keys are the interesting part, because a JSON key is text. Sorted as text, "4294967295" comes before "5", because the character 4 precedes 5. Sorted as numbers, 5 comes first. The document in the test gives the large key first and expects the small one first, so both the order and the conversion of a full-width number into a key are held by one comparison.

I considered adding the large numbers to the shared sample document, since other tests already compare it in full. That document and its written form must change together, and its values are chosen to show optionals and flags in both states, so large numbers would blur that purpose. A separate small document is clearer. Its expected text is kept once in `doc_keys`, which serves both the view, where it sits under "doc", and the progress answer, where it stands at the top level beside "working".

The expected JSON spells the numbers out as digits, while the records use constants taken from `std::numeric_limits` and a shift. If both sides came from the same formatting call, a formatting mistake could cancel itself out. The loop over accepted values of `n` is the one place that uses `std::to_string`, and there the text is the input, not the expected result. The comments by `last_cue` and `past_double` tie the digits to the constants for anyone reading the raw strings.

I leave out whole numbers beyond the 64-bit range and large floating-point values in refusals. Their messages depend on how the number formatter chooses between plain and exponent notation, which is a separate matter and still has to be checked on its own. The one float in the new refusals is 4.0, which follows the pattern of the 1.0 cases in the neighbouring tables. The existing checks keep their inputs and expectations, and the new ones reuse `plan_with`, `value_ok`, `read_arg`, `arg_error` and `compact`.

@@ -44,6 +44,12 @@
 // last; the array form of a plan follows the same positions.
 const Plan least_plan{"/lib/rain", PlanKind::translate, std::nullopt, "en", Register::spoken, true,
                       false,       std::nullopt};
+
+// The largest cue number a u32 holds, 2^32 - 1, spelled 4294967295 in the JSON texts below.
+constexpr std::uint32_t last_cue = std::numeric_limits<std::uint32_t>::max();
+// The first whole number a double cannot hold, 2^53 + 1, spelled 9007199254740993 below. A count that
+// went through a double on its way to the text would end in 2 instead of 3.
+constexpr std::uint64_t past_double = (std::uint64_t{1} << 53) + 1;
 
 TEST(PlanRecord, OptionalKeysAndTheArrayForm) {
     EXPECT_EQ(value_ok<Plan>("{" + std::string(plan_keys) + "}"), least_plan);
@@ -82,6 +88,24 @@
                                R"({"n":4,"plan":)" + plan_with(R"("kind":"alternatives","only":[4])") + "}");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->only, std::vector<std::uint32_t>{4});
+}
+
+TEST(PlanRecord, NumbersAtTheEndsOfTheirRanges) {
+    // Both ends of u32 are read, in the object and the array form alike. Whether the film has such a
+    // cue is not the reader's concern.
+    Plan ends = least_plan;
+    ends.only = std::vector<std::uint32_t>{0, last_cue};
+    EXPECT_EQ(value_ok<Plan>(plan_with(R"("only":[0,4294967295])")), ends);
+    EXPECT_EQ(value_ok<Plan>(R"(["/lib/rain","translate",[0,4294967295],"en","spoken",true,false])"), ends);
+
+    // The amount is a double and has none of the limits of a cue number. A 0 is an amount that is
+    // set, not an absent one.
+    auto amount = [](std::string_view written) {
+        return value_ok<Plan>(plan_with(R"("confirmed_usd":)" + std::string(written))).confirmed_usd;
+    };
+    EXPECT_EQ(amount("0"), 0.0);
+    EXPECT_EQ(amount("-1"), -1.0);
+    EXPECT_EQ(amount("4294967296"), 4294967296.0);
 }
 
 TEST(PlanRecord, Refusals) {
@@ -112,6 +136,12 @@
         {plan_with(R"("confirmed_usd":"2")"), "invalid type: string \"2\", expected f64"},
         {plan_with(R"("only":"all")"), "invalid type: string \"all\", expected a sequence"},
         {plan_with(R"("only":[1,-1])"), "invalid value: integer `-1`, expected u32"},
+        // Cut down to 32 bits, 4294967297 and -4294967295 would both name cue 1.
+        {plan_with(R"("only":[4294967296])"), "invalid value: integer `4294967296`, expected u32"},
+        {plan_with(R"("only":[2,4294967297])"), "invalid value: integer `4294967297`, expected u32"},
+        {plan_with(R"("only":[-4294967295])"), "invalid value: integer `-4294967295`, expected u32"},
+        {R"(["/d","translate",[4294967296],"en","spoken",true,false])",
+         "invalid value: integer `4294967296`, expected u32"},
         {plan_with(R"("only":[1.0])"), "invalid type: floating point `1.0`, expected u32"},
         // Keys are met in byte order: from comes before kind.
         {plan_with(R"("kind":"x","from":1)"), "invalid type: integer `1`, expected a string"},
@@ -146,6 +176,12 @@
         {R"([{"n":-1,"text":"a","edited":true}])", "invalid value: integer `-1`, expected u32"},
         {R"([{"n":4294967296,"text":"a","edited":true}])",
          "invalid value: integer `4294967296`, expected u32"},
+        // These two would become cue 1 if they were cut down to 32 bits.
+        {R"([{"n":4294967297,"text":"a","edited":true}])",
+         "invalid value: integer `4294967297`, expected u32"},
+        {R"([{"n":-4294967295,"text":"a","edited":true}])",
+         "invalid value: integer `-4294967295`, expected u32"},
+        {R"([[4294967296,"a",true]])", "invalid value: integer `4294967296`, expected u32"},
         {R"([{"n":1.0,"text":"a","edited":true}])", "invalid type: floating point `1.0`, expected u32"},
         {R"([{"n":1.5,"text":"a","edited":true}])", "invalid type: floating point `1.5`, expected u32"},
         {R"([{"text":"a"}])", "missing field `n`"},
@@ -176,6 +212,38 @@
     EXPECT_EQ(
         arg_error<std::uint32_t>("translate_alternatives", "n", R"({"n":"4"})"),
         "invalid args `n` for command `translate_alternatives`: invalid type: string \"4\", expected u32");
+}
+
+TEST(EditRecord, CueNumbersAtTheEndsOfTheirRange) {
+    using Edits = std::vector<Edit>;
+    // Each end of u32 is given once in the object form and once in the array form.
+    auto edits = read_arg<Edits>(
+        "translate_save", "edits",
+        R"({"edits":[{"n":0,"text":"a","edited":false},{"n":4294967295,"text":"b","edited":true},)"
+        R"([0,"c",true],[4294967295,"d",false]]})");
+    ASSERT_TRUE(edits.ok()) << edits.error();
+    EXPECT_EQ(*edits,
+              (Edits{{0, "a", false}, {last_cue, "b", true}, {0, "c", true}, {last_cue, "d", false}}));
+}
+
+TEST(AlternativesArguments, CueNumberBesideThePlan) {
+    auto args = [](const std::string& n) {
+        return R"({"plan":)" + plan_with(R"("kind":"alternatives")") + R"(,"n":)" + n + "}";
+    };
+    for (const std::uint32_t n : {std::uint32_t{0}, std::uint32_t{4}, last_cue}) {
+        auto read = read_arg<std::uint32_t>("translate_alternatives", "n", args(std::to_string(n)));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, n);
+    }
+    const std::vector<testing_support::Refusal> cases = {
+        {"-1", "invalid value: integer `-1`, expected u32"},
+        {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"4.0", "invalid type: floating point `4.0`, expected u32"},
+    };
+    for (const auto& [n, message] : cases)
+        EXPECT_EQ(arg_error<std::uint32_t>("translate_alternatives", "n", args(n)),
+                  "invalid args `n` for command `translate_alternatives`: " + message)
+            << n;
 }
 
 // The two lines are opposites, so each optional and each flag is written once in both states. The
@@ -236,6 +304,35 @@
     EXPECT_EQ(core::json::to_compact_json(view).error().text(), "path contains invalid UTF-8 characters");
 }
 
+TEST(TranslateAnswers, LargeNumbersKeepEveryDigit) {
+    TranslationDoc doc;
+    doc.lines.push_back({{last_cue, 0, 1500, std::nullopt, "a"}, std::nullopt, std::nullopt, false, false});
+    doc.stale = {0, last_cue};
+    doc.removed = {last_cue};
+    // Sorted as text, "4294967295" would come before "5".
+    doc.proposals = {{last_cue, "long"}, {5, "short"}};
+    const std::string doc_keys =
+        R"("lines":[{"n":4294967295,"start_ms":0,"end_ms":1500,"speaker":null,"text":"a","source":null,)"
+        R"("failed":null,"edited":false,"stale":false}],"source":null,"stale":[0,4294967295],)"
+        R"("removed":[4294967295],"proposals":{"5":"short","4294967295":"long"},)"
+        R"("rates":{"default":null,"speakers":{}},"base_rate":8.0,"too_long":1.1)";
+    EXPECT_EQ(compact(TranslateProgress{doc, {last_cue}}), "{" + doc_keys + R"(,"working":[4294967295]})");
+
+    TranslateView view;
+    view.source_cues = past_double;
+    view.out = "/lib/rain/rain.km.srt";
+    view.doc = doc;
+    EXPECT_EQ(compact(view),
+              R"({"source":null,"from":null,"source_cues":9007199254740993,"has_tags":false,)"
+              R"("out":"/lib/rain/rain.km.srt","doc":{)" +
+                  doc_keys + R"(},"glossary":{},"engine":""})");
+
+    // The counts of a quote at both ends: the largest u64 is written in full, and zeros stay.
+    EXPECT_EQ(compact(TranslateQuote{past_double, std::numeric_limits<std::uint64_t>::max(), "", std::nullopt}),
+              R"({"cues":9007199254740993,"chars":18446744073709551615,"engine":"","estimate":null})");
+    EXPECT_EQ(compact(TranslateQuote{}), R"({"cues":0,"chars":0,"engine":"","estimate":null})");
+}
+
 TEST(TranslateAnswers, ProgressQuoteAndAlternatives) {
     // The document's keys lie at the top level beside "working", not nested under "doc" as they
     // are in a view.
